The plan test for several hazards on one table accepts any output that holds the wanted lines somewhere. It would still pass if the same hazard also appeared with a different count, or if a column whose values all convert were reported as not fitting. Both of its cases have a single table, so nothing shows that a failing count in one table leaves another table's counts alone. Please make the test catch contradictory counts and false conversion failures, and cover two tables where one has a value that does not convert.

The test runs `plan` for each entry of `kCases` and, for each text in `Lines`, sets `found` as soon as any output line contains it. That proves the right line is present, but says nothing about what else is printed. The test is named `EveryHazardOfATableKeepsItsOwnCount`, and a count that appears correctly in one line and wrongly in another does not fit that name.

This matters because of the path the file is about. The counts of a table come from one read, and when one of them fails, the others come one by one, as the comment on the second case says. A plausible fault there is to report a hazard from the shared read and again from the single count, with different numbers. Take the wanted text `not null: COLUMN T.X (3 row(s))` and suppose the output also held `not null: COLUMN T.X (1 row(s))`. With the present loop `found` becomes true and the check passes. It should fail on the second line.

I derive two pieces from each wanted text. `head` is everything up to the opening parenthesis plus the parenthesis itself, here `not null: COLUMN T.X (`, and `counted` is everything before `row(s)`, here `not null: COLUMN T.X (3 ` with its trailing space. Any line that contains `head` must also contain `counted`. The trailing space is deliberate, because without it a count of 3 would accept a line that says 3 and some further digit, such as 30.

I considered requiring each wanted line exactly once. That would be stricter, but it also asserts that `plan` never repeats a hazard, for example in a closing summary, and nothing in this test establishes that. Two lines that agree do no harm to the property under test, while two that disagree do. Comparing only up to the count also leaves the wording after it free on any repeated line; the existing search still demands the full text once.

The text `lossy: COLUMN T.C: values do not fit INTEGER` has no count, so both searches in it return `npos` and `substr` keeps the whole string. Its `head` is then that text with a parenthesis appended, which should match no line, so the agreement check has no effect there and the presence check does the work. No special branch is needed.

The opposite error needs a field of its own. `Old Orders.C` goes from VARCHAR(10) to INTEGER in the quoted case, and its values there are meant to convert, since only the rebuild line is expected for it. I add `Absent` to `Case`, a list of texts that must not occur in the output, and put `COLUMN Old Orders.C: values do not fit` in it. I leave the list empty for the second case, where the failure message is the expected result.

The remaining gap is the relation between tables. I add a case with `GOOD` and `BAD`, which have the same columns in the same database, where only `BAD` holds `'abc'` in `C`. In `GOOD`, one row has NULL in `X`, two rows have a value in `D`, and there are three rows in all, so the expected counts are 1, 2 and 3. In `BAD` the same hazards give 3, 1 and 4. No hazard has the same number in both tables, and the three numbers within each table differ too, so a count taken from the wrong table or the wrong column shows up. `GOOD.C` also goes into `Absent`, because the failure belongs to `BAD.C` alone.

This case leaves out the column with fewer decimals. The two existing cases already pin that count, and leaving it out keeps the new tables short enough to check by eye. The hazards I keep use wording that the existing expectations already rely on, so the case asks for no new message format. I expect status 1 to hold as well, since the new case has the same kinds of difference as the others.

Two comments have to follow. The one above `kCases` says the same table is used in both cases, which stops being true with a third entry, so it should speak of the first two. The comment at the top of the file should also mention that a failure in one table leaves another's counts as they are. The presence check and its failure output keep their meaning; the output is merely split into lines once per case instead of once per wanted text.

@@ -1,6 +1,6 @@
 // Several hazards on one table are counted in one read of it: each keeps its own count, and a
 // count whose query fails (a value that does not convert) still says so while the others of
-// the same table are counted.
+// the same table are counted. A failure in one table leaves the counts of another as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,11 @@
   const char* Master;
   const char* Target;
   std::vector<std::string> Lines;  // plan lines, up to their end
+  std::vector<std::string> Absent;  // texts the plan must not hold
 };
 
-// The same table in both cases: a dropped column, fewer decimals, NOT NULL over NULL rows and
-// a type change that copies every row, each with a count of its own.
+// The same table in the first two cases: a dropped column, fewer decimals, NOT NULL over NULL
+// rows and a type change that copies every row, each with a count of its own.
 const std::vector<Case> kCases = {
     {"quoted name", 3,
      "CREATE TABLE \"Old Orders\" (ID INTEGER NOT NULL PRIMARY KEY, V NUMERIC(9,2),"
@@ -35,7 +36,8 @@
      "INSERT INTO \"Old Orders\" VALUES (4, 4, 9, NULL, '4');",
      {"data removed: COLUMN Old Orders.D (1 row(s)): dropped with its values [needs --allow-drop]",
       "lossy: COLUMN Old Orders.V (2 row(s))", "not null: COLUMN Old Orders.X (3 row(s))",
-      "rebuild: COLUMN Old Orders.C (4 row(s))"}},
+      "rebuild: COLUMN Old Orders.C (4 row(s))"},
+     {"COLUMN Old Orders.C: values do not fit"}},
     // 'abc' makes the check of C fail: the other counts of the table come one by one.
     {"one count fails", 1,
      "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V NUMERIC(9,2), X INTEGER NOT NULL,"
@@ -48,7 +50,26 @@
      "INSERT INTO T VALUES (4, 4, 9, NULL, '4');",
      {"data removed: COLUMN T.D (1 row(s)): dropped with its values [needs --allow-drop]",
       "lossy: COLUMN T.V (2 row(s))", "not null: COLUMN T.X (3 row(s))",
-      "lossy: COLUMN T.C: values do not fit INTEGER", "rebuild: COLUMN T.C (4 row(s))"}},
+      "lossy: COLUMN T.C: values do not fit INTEGER", "rebuild: COLUMN T.C (4 row(s))"}, {}},
+    // Only BAD holds a value that does not convert; no hazard has the same count in both tables.
+    {"one table of two fails", 3,
+     "CREATE TABLE GOOD (ID INTEGER NOT NULL PRIMARY KEY, X INTEGER NOT NULL, C INTEGER);"
+     "CREATE TABLE BAD (ID INTEGER NOT NULL PRIMARY KEY, X INTEGER NOT NULL, C INTEGER);",
+     "CREATE TABLE GOOD (ID INTEGER NOT NULL PRIMARY KEY, X INTEGER, D INTEGER, C VARCHAR(10));"
+     "CREATE TABLE BAD (ID INTEGER NOT NULL PRIMARY KEY, X INTEGER, D INTEGER, C VARCHAR(10));"
+     "INSERT INTO GOOD VALUES (1, NULL, 5, '1');"
+     "INSERT INTO GOOD VALUES (2, 7, 6, '2');"
+     "INSERT INTO GOOD VALUES (3, 8, NULL, NULL);"
+     "INSERT INTO BAD VALUES (1, NULL, 5, '1');"
+     "INSERT INTO BAD VALUES (2, NULL, NULL, 'abc');"
+     "INSERT INTO BAD VALUES (3, NULL, NULL, NULL);"
+     "INSERT INTO BAD VALUES (4, 9, NULL, '4');",
+     {"data removed: COLUMN GOOD.D (2 row(s)): dropped with its values [needs --allow-drop]",
+      "not null: COLUMN GOOD.X (1 row(s))", "rebuild: COLUMN GOOD.C (3 row(s))",
+      "data removed: COLUMN BAD.D (1 row(s)): dropped with its values [needs --allow-drop]",
+      "not null: COLUMN BAD.X (3 row(s))", "lossy: COLUMN BAD.C: values do not fit INTEGER",
+      "rebuild: COLUMN BAD.C (4 row(s))"},
+     {"COLUMN GOOD.C: values do not fit"}},
 };
 
 TEST(PlanOnePass, EveryHazardOfATableKeepsItsOwnCount) {
@@ -63,9 +84,19 @@
     target.detach();
     const RunResult plan = RunFbschema({"plan", master.path(), target.path()});
     EXPECT_EQ(plan.Status, 1) << Describe(plan);
+    for (const auto& part : c.Absent)
+      EXPECT_EQ(plan.Out.find(part), std::string::npos) << part << "\n" << plan.Out;
+    const auto lines = LinesOf(plan.Out);
     for (const auto& want : c.Lines) {
+      // The hazard up to its count and with it: no line may give it another count.
+      const std::string head = want.substr(0, want.find('(')) + "(";
+      const std::string counted = want.substr(0, want.find("row(s)"));
       bool found = false;
-      for (const auto& line : LinesOf(plan.Out)) found = found || line.find(want) != std::string::npos;
+      for (const auto& line : lines) {
+        found = found || line.find(want) != std::string::npos;
+        EXPECT_TRUE(line.find(head) == std::string::npos || line.find(counted) != std::string::npos)
+            << "wanted: " << want << "\nanother count: " << line;
+      }
       EXPECT_TRUE(found) << want << "\n" << plan.Out;
     }
   }
